The progression view tests stop short of the boundaries. The round strip is checked up to the last round being under way, but not when that round completes, nor when a new match starts on the same strip. The ambiance road is tested at fixed level indices, so whether it reaches the end of the ambiance list depends on how many ambiances the data holds.

Please cover the strip's last round and restart, and the road at the very first level, in the last ambiance and just after the list wraps. These are the places where off-by-one mistakes would show to players.

The strip test ends with `CurrentRoundIndex` at 2, a fresh `InitSections` and the expected string "-x -x C. ". After that it only lets the animation settle and checks that each cell is back at scale 1. So the last cell is seen as current, but never as current and complete. That state matters because it is the one a player sees on winning a level, and no cell follows it.

Two further gaps sit in the same place. The strip is rebuilt through `InitSections` for a revive, but the test never goes back to round 0, which is what a new match does. It also reads the round cells only through `strip->sections`, so a call that made new cells and left the old ones in the hierarchy would go unnoticed. The header describes `InitSections` as the call made when a match is shown, so repeated calls on one strip are normal use.

For the last round, the input is round index 2 followed by `onRoundCompleted`. The present lines stop at "-x -x C. "; the new lines go on to expect "-x -x Cx ". Six frames later the third cell must be scaled above 1.05 while the second stays at 1. Those are the threshold and the frame count that the test already uses for the second round's pop, so I introduce no new timing assumption. The preceding 30 frames have already brought every cell to rest, so a scale above 1.05 can only come from this completion.

For the new match, I set `CurrentRoundIndex` back to 0 and call `InitSections` again. The documented rule is that a cell is complete when it lies before the round under way, so the expected string is "C. -. -. ". The last cell must still read "2", because the level has not changed. A strip that remembered completion between matches would fail on the string.

For leftover cells, I count every `UISection` below the strip before the revive and compare after the 30 frames. Comparing two counts is better than expecting a literal number, because the test then does not depend on where the starting cell is parented. Waiting matters too: deferred destruction runs at the end of a frame, so an immediate count could include cells that are already on their way out.

The road's set-up asserts that an ambiance lasts 5 levels and that the list has at least 3 entries, then goes to level index 12. The controller's header says that the ambiance index is the level index divided by that count, and that the real index is the same number wrapped into the list. Fixed indices cannot aim at the wrap, because the list's length belongs to the data file. I therefore derive the interesting levels from `list.size()`, which keeps the test valid when somebody adds an ambiance.

With a list of 6, for example, the last ambiance begins at level index 25. The new lines take its fourth level, index 28, and expect a real index of 5, an end label of "31" and the first ambiance's picture as the next one. Winning that level brings the gauge to 0.8 with the unlock still hidden, one level short of the fifth. Index 34 is then the fifth level of the second lap: the real index is 0 and the picture is the first one again, yet the start label is "31". This is the case that separates the wrapped index from the unwrapped one, since labels computed from the wrapped index would restart at "1". Winning there must show the unlock.

The other end is level index 0, where the labels must read "1" and "6" and the gauge must be exactly 0. I call `Refresh` by hand there, because the road starts listening for ambiance changes only from its first frame. A single tick follows, after which the later level changes reach the road through `OnAmbianceChange`. Each `SetLevelIdx` call forces the reload, as the existing call does.

Both road tests need the controller, the real definitions and the road itself, so I move that set-up into the fixture as `BuildRoad`. The alternative is to append the new cases to the existing test, but they would then inherit whatever gauge fill its last victory had started. A separate test begins from a clean road. The moved assertions stay fatal, and because a fatal failure inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I leave one thing out on purpose: the gauge's value once the fifth level's fill has finished. The road's header promises one more step and the unlock, but how the gauge behaves at its full mark probably belongs to the widget's own tests. Everything I do expect follows from the documented rules of the strip, the road and the controller, so production code should need no change.

@@ -29,7 +29,22 @@
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) scene->Tick(1.0f / 60.0f);
     }
+    // The ambiance controller on the real definitions, and a road that shows it.
+    void BuildRoad() {
+        RegisterAmbianceTemplates(scene->templates());
+        const DefResult<AmbiancesFile> file =
+            AmbiancesLoader::Load(DefinitionsEnvironment::FromResources(&scene->templates()));
+        ASSERT_TRUE(file.ok()) << file.error();
+        ambiances = scene->CreateObject("Ambiances")->AddComponent<AmbianceController>(file.value());
+        ASSERT_EQ(ambiances->changeAmbianceSectionCount, 5);
+        ASSERT_GE(ambiances->ambiancesDef->ambiances.size(), 3u);
+        road = UIAmbiancesProgression::Build(canvas->transform(),
+                                             uibuild::Box({0.5f, 1.0f}, {0, -760}, {900, 200}));
+        road->ambiances = ambiances;
+    }
     Canvas* canvas = nullptr;
+    AmbianceController* ambiances = nullptr;  // set by BuildRoad, as the road
+    UIAmbiancesProgression* road = nullptr;
 };
 
 TEST_F(ProgressionViewsTest, RoundStripMarksTheDoneRoundsAndTheOneUnderWay) {
@@ -65,6 +80,7 @@
     Tick(6);
     EXPECT_GT(strip->sections[1]->transform()->localScale().x, 1.05f) << "a round done pops its cell";
     EXPECT_FLOAT_EQ(strip->sections[0]->transform()->localScale().x, 1.0f) << "only the one just done";
+    const std::size_t cellCount = strip->GetComponentsInChildren<UISection>(true).size();
     // A revive's new start over the same level keeps what is done.
     Core().CurrentRoundIndex = 2;
     strip->InitSections();
@@ -72,21 +88,23 @@
     Tick(30);
     for (const Ref<UISection>& cell : strip->sections)
         EXPECT_FLOAT_EQ(cell->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(strip->GetComponentsInChildren<UISection>(true).size(), cellCount) << "no old cell stays";
+    // The last round completed: no cell follows, the last one is both current and done.
+    Core().onRoundCompleted.Invoke();
+    EXPECT_EQ(states(), "-x -x Cx ");
+    Tick(6);
+    EXPECT_GT(strip->sections[2]->transform()->localScale().x, 1.05f);
+    EXPECT_FLOAT_EQ(strip->sections[1]->transform()->localScale().x, 1.0f);
+    // A new match on the same strip starts from its first round.
+    Core().CurrentRoundIndex = 0;
+    strip->InitSections();
+    EXPECT_EQ(states(), "C. -. -. ");
+    EXPECT_EQ(strip->sections[2]->levelTxt->text, "2");
 }
 
 TEST_F(ProgressionViewsTest, AmbianceRoadShowsTheLevelsToTheNextAmbiance) {
-    RegisterAmbianceTemplates(scene->templates());
-    const DefResult<AmbiancesFile> file =
-        AmbiancesLoader::Load(DefinitionsEnvironment::FromResources(&scene->templates()));
-    ASSERT_TRUE(file.ok()) << file.error();
-    auto* ambiances = scene->CreateObject("Ambiances")->AddComponent<AmbianceController>(file.value());
-    ASSERT_EQ(ambiances->changeAmbianceSectionCount, 5);
+    ASSERT_NO_FATAL_FAILURE(BuildRoad());
     const auto& list = ambiances->ambiancesDef->ambiances;
-    ASSERT_GE(list.size(), 3u);
-
-    auto* road =
-        UIAmbiancesProgression::Build(canvas->transform(), uibuild::Box({0.5f, 1.0f}, {0, -760}, {900, 200}));
-    road->ambiances = ambiances;
     ambiances->SetLevelIdx(12, false, true);  // the third ambiance, its third level
     ASSERT_EQ(ambiances->CurrentAmbianceIdx(), 2);
     road->Refresh();
@@ -123,5 +141,37 @@
     EXPECT_FALSE(road->unlockObject->activeSelf());
 }
 
+TEST_F(ProgressionViewsTest, AmbianceRoadAtTheEndsOfTheAmbianceList) {
+    ASSERT_NO_FATAL_FAILURE(BuildRoad());
+    const auto& list = ambiances->ambiancesDef->ambiances;
+    const int count = static_cast<int>(list.size());
+    // The very first level: an empty bar.
+    ambiances->SetLevelIdx(0, false, true);
+    road->Refresh();
+    EXPECT_EQ(road->levelStart->text, "1");
+    EXPECT_EQ(road->levelEnd->text, "6");
+    EXPECT_FLOAT_EQ(road->progression->CurrentValue, 0.0f);
+    Tick(1);  // from here on the road follows the changes by itself
+
+    // The last ambiance, its fourth level: the first ambiance comes next, one level too early to unlock.
+    const int last = 5 * (count - 1);
+    ambiances->SetLevelIdx(last + 3, false, true);
+    ASSERT_EQ(ambiances->CurrentAmbianceRealIdx(), count - 1);
+    EXPECT_EQ(road->levelEnd->text, std::to_string(last + 6));
+    EXPECT_EQ(road->thumbAfter->sprite, list[0]->thumb);
+    road->Victory();
+    Tick(120);
+    EXPECT_NEAR(road->progression->CurrentValue, 0.8f, 1e-4f);
+    EXPECT_FALSE(road->unlockObject->activeSelf());
+
+    // The second lap, its fifth level: the pictures start over, the level numbers go on.
+    ambiances->SetLevelIdx(last + 9, false, true);
+    ASSERT_EQ(ambiances->CurrentAmbianceRealIdx(), 0);
+    EXPECT_EQ(road->levelStart->text, std::to_string(last + 6));
+    EXPECT_EQ(road->thumbCurrent->sprite, list[0]->thumb);
+    road->Victory();
+    EXPECT_TRUE(road->unlockObject->activeSelf());
+}
+
 }  // namespace
 }  // namespace gr
